The move-line benchmark trusts whatever moves happen to take place. If a run ends early, or a move is refused or stopped, it still takes a median from the moves that did start and divides the CPU time by the full 41 lines. With fewer than two moves it exits with status 1 and no explanation. Such figures look like real results but mean nothing. When the run, or the comparison moves made without a run, is incomplete, the benchmark should say what went wrong, print no figures for that baud rate, go on to the next one, and still exit with a failure.

The benchmark times a command-list run by noting when each move starts and treating the distance between two starts as one line. That holds only if each move is a whole one: command sent, completion byte received, settling pause, read-back. At present `TimedHost::MoveAndWait` records the start, forwards the call and forgets about it. How the move ended is never looked at, although `lastMoveStopped()` is forwarded a few lines below.

After the run, the only sanity test of its timings is `lineMs.empty()`, which catches a run with no moves or a single one. Two starts are enough to pass it, and the median is then taken from that one gap. When the test does catch something, the program returns 1 without printing a reason, and any baud rate still to come is skipped.

Take a run at 9600 baud in which move 11 is refused and the run ends there. There are 11 starts and so 10 gaps, the list is not empty, and `lineMs[5]` becomes the median. If the process spent 0.41 s of CPU time, `cpuPerLine` is 1000 × 0.41 / 41, or 10 ms, although the true figure for 11 moves is about 37 ms. With the new check, the same run prints that 11 of 41 moves were made and 10 completed, and that move 11 was refused, with the refusal text. No figures for 9600 baud follow, and the program moves on to 19200.

The other harmful case is a run that keeps going past bad moves. A refused move sends no move command to the controller, so it returns far sooner than a real one. If most of the 41 lines were refused, there would still be 40 gaps, but the median would describe refusals, and the overhead derived from it would probably look excellent. A count of starts alone cannot see this, so I need the ending of each move as well as the number of moves.

The window already offers what I need. `commands().moveRefused()` stays true until the next move, with the reason in `moveRefusal()`, and `lastMoveStopped()` says that the last move ended without the controller's completion byte. I ask about the refusal first, because it carries a text worth showing and because I have not checked what `lastMoveStopped()` reports after a refusal. Both questions have to be asked straight after `MoveAndWait` returns, before another move overwrites the answers.

I considered calling the window's lower-case `moveAndWait` instead, since it returns a `MoveOutcome`. However, it tells the user nothing, so the benchmark would no longer time the path that a run really takes. Comparing the final position with the target is also weak: the run alternates between two targets, so a skipped pair of moves can leave the stage exactly where it was expected. Asking the window after each move keeps the timed call as it is.

The bookkeeping goes into a small class, `MoveTally`, because two series need it: the run, and the same moves made straight through the window for comparison. It counts moves made and moves completed and keeps the first fault only. The first is the one that explains the rest, and 41 copies of the same refusal would help nobody. If a run simply ends early without any move failing, there is no fault to show, and the message gives just the counts.

The comparison series deserves the same check, since the run's own share is worked out against its median. If it is incomplete, I drop the run's figures for that baud rate too. They may be sound by themselves, but a report with its last line missing is easy to misread, and printing part of it would mean rearranging the output for a rare case. Each incomplete baud rate adds one to `failures` and continues with the loop.

Once the run's tally is whole, there are exactly 41 starts, so the test for an empty list can never be true and has no further use. Dividing the CPU time by `kLines` also becomes right for each figure that is printed. A caller notices one difference in a run with fewer than two moves: it used to end the program at once, and now the next baud rate is still tried. The message goes to stderr so that the figures on stdout stay clean. The added work per move is a couple of flag reads and two counters, which is negligible beside a 100 ms settling pause.

On a healthy simulated controller, the output should be the same as today, and that is the first thing to confirm. Beyond that, a check should cover a target refused partway through the list, a move stopped before its completion byte, and a list shorter than 41 lines. Each should give one message for its baud rate, no figures for it, and a non-zero exit status.

@@ -6,6 +6,9 @@
 // A line lasts from the start of one move to the start of the next; the median line is reported, so
 // that a line delayed by other work on the machine does not count as the run's own cost. The CPU time
 // the program spent per line is printed beside it.
+//
+// Only a series whose moves were all made and completed is measured. For any other, what went wrong is
+// printed to stderr, the figures of that baud rate are left out, and the exit status is a failure.
 #include "BenchStage.h"
 #include "CpuMeter.h"
 #include "hostprog/PathRunner.h"
@@ -21,7 +24,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 41;
 
-// The stage window as the run sees it, noting when each move starts.
+// How the moves of one series ended. A move that was refused, or that ended without the controller's
+// completion byte, does not take the time of a whole move, so a series with such a move in it, or with
+// fewer than kLines moves, is no measurement.
+class MoveTally {
+public:
+    // Counts the move the window has just returned from.
+    void add(vorix::CMainFrame& frame)
+    {
+        ++made_;
+        QString fault;
+        if (frame.commands().moveRefused())
+            fault = QStringLiteral("move %1 was refused: %2").arg(made_).arg(frame.commands().moveRefusal());
+        else if (frame.lastMoveStopped())
+            fault = QStringLiteral("move %1 ended without the completion byte").arg(made_);
+        if (fault.isEmpty())
+            ++completed_;
+        else if (firstFault_.isEmpty())
+            firstFault_ = fault;
+    }
+    // Whether all kLines moves were made and completed; prints what went wrong when they were not.
+    bool whole(int baud, const char* series) const
+    {
+        if (made_ == kLines && completed_ == kLines)
+            return true;
+        std::fprintf(stderr, "%d baud, %s: not measured, %d of %d moves made, %d completed%s%s\n", baud,
+                     series, made_, kLines, completed_, firstFault_.isEmpty() ? "" : "; ",
+                     qPrintable(firstFault_));
+        return false;
+    }
+
+private:
+    int made_ = 0;
+    int completed_ = 0;
+    QString firstFault_;  // the first move that did not complete, and why
+};
+
+// The stage window as the run sees it, noting when each move starts and how it ended.
 class TimedHost final : public vorix::StageHost {
 public:
     explicit TimedHost(vorix::CMainFrame& frame) : frame_(frame) {}
@@ -29,6 +68,7 @@
     {
         starts.push_back(Clock::now());
         frame_.MoveAndWait(x, y, z);
+        tally.add(frame_);
     }
     bool lastMoveStopped() const override { return frame_.lastMoveStopped(); }
     vorix::ControllerCommands& commands() override { return frame_.commands(); }
@@ -48,6 +88,7 @@
     void ReadPositionAndMark() override { frame_.ReadPositionAndMark(); }
 
     std::vector<Clock::time_point> starts;
+    MoveTally tally;
 
 private:
     vorix::CMainFrame& frame_;
@@ -85,17 +126,25 @@
         vorix::PathRunner(host, stage.prompter).run(listPath, nullptr);
         const double cpuPerLine = 1000.0 * cpu.cpuSecondsSpent() / kLines;
 
+        if (!host.tally.whole(baud, "run")) {
+            ++failures;
+            continue;
+        }
         const std::vector<double> lineMs = gaps(host.starts);
-        if (lineMs.empty())
-            return 1;
         const double medianMs = lineMs[lineMs.size() / 2];
 
         // The same moves made one after another straight through the window, without a run: what
         // the move itself costs beyond the floor, so the run's own share shows.
         std::vector<Clock::time_point> bare;
+        MoveTally bareTally;
         for (int i = 0; i < kLines; ++i) {
             bare.push_back(Clock::now());
             stage.frame->MoveAndWait(i % 2 ? 2500 : -2500, 500, 750);
+            bareTally.add(*stage.frame);
+        }
+        if (!bareTally.whole(baud, "moves without a run")) {
+            ++failures;
+            continue;
         }
         const std::vector<double> bareMs = gaps(bare);
         const double bareMedianMs = bareMs[bareMs.size() / 2];
